Both floors are compared with the import table by table, yet they accept an Olmero archive whose tables hold a different number of rows than the captured import statements wrote. The measure then looks valid but compares different amounts of work. For each table those statements fill, a differing row count should stop the run with an error giving the table and both counts.

CopiaTabella counts the rows it fetches and inserts, and it returns that count. Neither the preliminary copy into the OLMERO_ tables nor the prepared copy's scrivi uses the result. The number to compare it with is already at hand in both places: TabellaCopiata carries righe, the rows the import wrote into that table. If the statements file was captured on one Olmero archive and the floor runs on another, the two numbers differ and nothing notices. The floor's groups are meant to match the import's one to one, so a ratio between them means little once the row counts diverge.

Suppose the captured statements hold 1000 INSERTs for a table and the Olmero table has 1200 rows. Today CopiaTabella returns 1200, the value is dropped, and the run continues as if the two amounts of work were equal. With the check, the same input throws std::runtime_error with a text that contains the table name, 1200 as the rows copied from Olmero and 1000 as the rows written by the import. With 1000 rows on both sides ControllaRighe returns at once and the run goes on as before.

I put the comparison in one small function that both callers of CopiaTabella use, so the message is the same for both floors. Comparing inside CopiaTabella would need an extra parameter on a function that already takes seven, and its job is only to copy and count. Running a SELECT COUNT(*) beforehand would also work, but it would read each table once more for a number the copy already produces, and that read could warm the page cache ahead of the timed run. For the INSERT ... SELECT floor, the check belongs to the preliminary copy: its statement reads the OLMERO_ table, so verifying that copy is enough, and the failure comes before the measure starts.

In the prepared copy the check runs after the table's last row, and probably within the measured time. It costs one comparison of two long values per table, which is negligible beside the inserts. When it throws, the ArchivioDiretto destructor rolls back what is still open and detaches, so no extra clean-up is needed. The empty OLMERO_ tables are already committed by then, but the destination is meant to be a fresh one. The check has limits: it sees counts, not contents, and it covers the tables in the map, which are those the captured statements fill. It also relies on the import writing one row per Olmero row, which the floors already assume because they copy whole tables.

A test should run both floors with matching statements and see them succeed. It should then drop one captured INSERT from a table that has several, and expect std::runtime_error from both, with the table name and the two counts in the message. How the parent process reports a child that fails this way still has to be checked.

@@ -48,6 +48,17 @@
         if (riga) riga();
     }
     return righe;
+}
+
+// Throws std::runtime_error unless the rows copied from the Olmero table are
+// as many as the import wrote: the floors are compared with the import table
+// by table, and statements captured on another Olmero archive would have the
+// two do different amounts of work without a sign of it.
+void ControllaRighe(const std::string& nome, long copiate, const TabellaCopiata& tabella) {
+    if (copiate == tabella.righe) return;
+    throw std::runtime_error("Tabella " + nome + ": " + std::to_string(copiate) +
+                             " righe copiate da Olmero, " + std::to_string(tabella.righe) +
+                             " scritte dall'importazione");
 }
 
 // One step of a floor, in the order of the import's statements: a statement
@@ -116,9 +127,11 @@
         destinazione.Esegui(istruzione);
     }
     destinazione.Conferma();
-    for (const auto& [nome, tabella] : tabelle)
-        CopiaTabella(olmero, nome, tabella.colonneOlmero, destinazione, PrefissoOlmero + nome,
-                     tabella.colonneOlmero, {});
+    for (const auto& [nome, tabella] : tabelle) {
+        const long copiate = CopiaTabella(olmero, nome, tabella.colonneOlmero, destinazione,
+                                          PrefissoOlmero + nome, tabella.colonneOlmero, {});
+        ControllaRighe(nome, copiate, tabella);
+    }
     destinazione.Conferma();
 }
 
@@ -140,8 +153,10 @@
     const auto scrivi = [&](const std::string& nome, const TabellaCopiata& tabella,
                             TempiPerGruppo& tempi) {
         const std::string riga = "INSERT INTO " + nome + " ";
-        CopiaTabella(sorgente, nome, tabella.espressioni, destinazione, nome, tabella.colonne,
-                     [&] { tempi.Eseguita(QVDB::ExecutedBy::WriteBack, riga, Orologio::now()); });
+        const long copiate = CopiaTabella(
+            sorgente, nome, tabella.espressioni, destinazione, nome, tabella.colonne,
+            [&] { tempi.Eseguita(QVDB::ExecutedBy::WriteBack, riga, Orologio::now()); });
+        ControllaRighe(nome, copiate, tabella);
     };
     return Misura(passi, destinazione, tabelle, scrivi, cpuPrima, inizio);
 }
